The bare window says only when the bridge call arrives, by printing "answered". When that moment comes late, nothing shows whether the time went into GTK's initialisation, showing the window, fetching the page or running its script. Add a `--stages` option that also writes each of these start-up stages to stderr, with the microseconds since `main` began. It should combine with `--acceleration-off` in either order, and the usage text should name it. Runs without the option must keep their present output, and stdout must stay the same with it, because other processes may read it.

The program reports one moment. `on_message` prints "answered" to stdout and flushes it, so a process reading the pipe can time the whole start-up from outside. That gives a single total. If the total grows, the output does not say whether `gtk_init`, building and showing the window, the scheme request or the page's script took the extra time, yet those are the parts one would want to compare.

The boundaries between those parts already pass through this code. `main` calls `gtk_init` and later `gtk_widget_show_all`, `serve` runs when the page is requested, and `on_message` runs when the call arrives. The view can add two more through WebKit's `load-changed` signal: the load being committed and the load being finished. So I can name six stages, toolkit, shown, requested, committed, answered and finished, without touching the page or the bridge message. The thing being measured stays the same.

The stage lines go to stderr. Stdout carries "answered", and a reader of it may well expect nothing else there, so mixing new lines into it would be risky even behind an option. Stderr is also unbuffered by default, so the lines need no flush of their own. In `on_message` I take the stage time before the `printf`, so it marks the arrival of the call. The cost is that, with `--stages`, the stdout line follows one short write to stderr. Without the option there is no such write.

The clock has to be read before `gtk_init`, because otherwise the first stage could not cover it. At that point the program does not yet know whether `--stages` was given, since it checks its own flags only after GTK has stripped its options. I therefore always read the monotonic clock once into `start`, and set a pointer `started` to it only when the flag is found. Both existing callbacks already have an unused `gpointer` parameter, so the pointer can travel there and no global is needed. A null pointer means that no stages are wanted. `start` lives in `main`, which stays in `gtk_main` while the callbacks are dispatched, so the pointer remains valid for them.

I print whole microseconds, not milliseconds with a fraction. `gtk_init` normally sets the process locale, and `%.1f` would then print a decimal comma on some systems, which is awkward for a script to parse. `G_GINT64_FORMAT` with the integer difference avoids that. For example, if `start` is 5000000 and the clock reads 5120000 once the flags are checked, the first line is "toolkit 120000 us".

The argument check needs a new shape, because it accepts at most one flag. Today `bare_webview --stages` leaves `argc` at 2 with `acceleration_off` false, so it prints the usage line and returns 2. `bare_webview --acceleration-off --stages` has `argc` 3 and fails on `argc > 2`. With a loop over the arguments, the first turns stages on, and the second turns acceleration off and stages on, in either order. The usage line names both options.

A plain loop would quietly loosen one case. `--acceleration-off --acceleration-off` is rejected today because `argc` is 3, and a loop that merely sets a bool would accept it. I let each flag match only while it is still unset, so a repeat falls through to the usage message and returns 2 as before. `--x` takes the same path, and so does an empty argument.

The `load-changed` handler is connected only when `started` is set, so a run without the option does not even carry an extra signal handler. It is connected before `webkit_web_view_load_uri`, so no load event can be missed. Two limits are worth knowing when reading the numbers. Time spent before `main`, such as loading the shared libraries, is not counted, and the comment at the top says the count starts when `main` begins. Also, the order of the later stages belongs to WebKit: "answered" probably comes before "finished", because the script runs while the page is parsed, but nothing here enforces it.

A test should pin down that a run without options writes only "answered" to stdout and no stage lines to stderr. With `--stages`, stdout should be the same, and stderr should hold the six names, each followed by a non-negative integer and "us". It should look the names up without assuming a fixed order after "requested". Both orders of the two flags should start the window, while a repeated flag and an unknown one should return 2.

@@ -4,6 +4,10 @@
 //   bare_webview                    WebKit's own rendering choice
 //   bare_webview --acceleration-off hardware acceleration off, as the program sets it where the
 //                                   display's GL renders in software
+//   bare_webview --stages           also writes the start-up stages to stderr, each with the
+//                                   microseconds since main began: toolkit, shown, requested,
+//                                   committed, answered, finished
+// The two options combine in either order.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -24,7 +28,27 @@
     ".then((reply) => { document.body.append(reply); });"
     "</script></body></html>";
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+// Writes one start-up stage to stderr, so that stdout carries nothing but "answered". started
+// points to the clock reading taken as main began, or is null when no stages are wanted.
+void mark(gpointer started, const char* stage) {
+    if (started == nullptr) {
+        return;
+    }
+    // Whole microseconds, because a fraction would be printed with the locale's decimal sign.
+    const gint64 elapsed = g_get_monotonic_time() - *static_cast<const gint64*>(started);
+    std::fprintf(stderr, "%s %" G_GINT64_FORMAT " us\n", stage, elapsed);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer started) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        mark(started, "committed");
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        mark(started, "finished");
+    }
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer started) {
+    mark(started, "requested");
     // No free function is passed because page is a string literal with static storage.
     GInputStream* body = g_memory_input_stream_new_from_data(page, std::strlen(page), nullptr);
     webkit_uri_scheme_request_finish(request, body, std::strlen(page), "text/html");
@@ -32,7 +56,8 @@
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                    gpointer) {
+                    gpointer started) {
+    mark(started, "answered");
     std::printf("answered\n");
     // Flushed at once because stdout is fully buffered when piped, so a reader would otherwise not
     // see "answered" until exit.
@@ -48,21 +73,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before gtk_init so that the first stage covers it.
+    gint64 start = g_get_monotonic_time();
     gtk_init(&argc, &argv);
-    // gtk_init runs first and strips GTK's own options, so argv holds only this program's flags;
-    // "bare_webview --x" gives argc 2 with acceleration_off false and exits with 2.
-    const bool acceleration_off = argc > 1 && std::strcmp(argv[1], "--acceleration-off") == 0;
-    if (argc > 2 || (argc == 2 && !acceleration_off)) {
-        std::fprintf(stderr, "usage: bare_webview [--acceleration-off]\n");
-        return 2;
+    // gtk_init has stripped GTK's own options, so argv holds only this program's flags. Each is
+    // accepted once; a repeated or unknown one, such as "bare_webview --x", exits with 2.
+    bool acceleration_off = false;
+    gint64* started = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!acceleration_off && std::strcmp(argv[i], "--acceleration-off") == 0) {
+            acceleration_off = true;
+        } else if (started == nullptr && std::strcmp(argv[i], "--stages") == 0) {
+            started = &start;
+        } else {
+            std::fprintf(stderr, "usage: bare_webview [--acceleration-off] [--stages]\n");
+            return 2;
+        }
     }
+    mark(started, "toolkit");
     WebKitWebContext* context = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, "bare", serve, started, nullptr);
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     // The detail "bare" must match the name registered below and the page's messageHandlers.bare,
     // or the call never reaches on_message.
     g_signal_connect(manager, "script-message-with-reply-received::bare", G_CALLBACK(on_message),
-                     nullptr);
+                     started);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bare",
                                                                            nullptr);
     WebKitSettings* settings = webkit_settings_new();
@@ -79,9 +114,13 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 700, 675);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (started != nullptr) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), started);
+    }
     // The address uses the scheme registered on this view's context, so serve supplies the page.
     webkit_web_view_load_uri(view, "bare://localhost/index.html");
     gtk_widget_show_all(window);
+    mark(started, "shown");
     gtk_main();
     return 0;
 }
